The plot tests check the narrow view much less closely than the wide one. For the narrow view they compare the frequency label texts but not where the labels stand, and they probe the painted trace at a single column. A narrow view with misplaced labels, leftover wide-view grid lines or a trace that disagrees with its labels could pass unnoticed. Please make the tests cover the narrow view's label count and positions, the vertical grid lines of both views, and a signal of known width that must stand between the same frequency labels in both views. Existing checks must stay as strict as they are.

The plot has two views, and the tests treat them unequally. For the wide view, the label test checks the x of the labels at indexes 19 and 20 and the y of the one at index 11. For the narrow view it sets divX to 8 and xRangeEnd to 427, draws once, and checks r_x, bound_right and the nine frequency texts. Nothing in that part says where those nine narrow labels stand.

The missing positions matter because they depend on the division width, which is exactly what changes between the views. If the labels kept the wide spacing of 43 pixels while the divisions became 86 pixels wide, the texts would still read -40 to +40 and the present narrow check would pass. The picture would be wrong, because every label after the first would stand to the left of its division.

There is also a smaller weakness in the narrow label check. It takes the range 11 to 20 from the result of GridLabels without first asserting the size, and texts probably indexes the vector directly. A result that is too short would then read past the end instead of failing cleanly. Eight divisions have nine boundaries, so the size has to be 11 level labels plus 9 frequency labels, and I want that as an ASSERT_EQ before any element is used.

The painted narrow check is thin as well. It puts -115 on levels 213 to 639 and -10 elsewhere, and then probes column 300 at rows 230 and 60. That proves that the view does not start at level 0, but the trace is flat over the whole width there. A wrong horizontal scale that stays within the middle levels would look the same at that column.

What I want is a signal with edges. The line has 854 levels for 160 kHz, so a carrier from -20 to +20 kHz covers levels 320 to 533. I set those levels to -60 and the rest to -115. The carrier then runs along row 145 and the floor is held at row 230. The existing tests already rely on both rows, so the new expectations need no new assumption about rounding.

The carrier has to stand between the labels "-20" and "+20" in both views. In the wide view those are divisions 6 and 10, at columns 328 and 500. In the narrow view they are divisions 2 and 6, at columns 242 and 586. The test asserts the two texts at these places and then looks at the trace around them, so labels and trace are tied to each other and not only to fixed numbers.

Column 300 shows the difference between the views. In the wide view it corresponds to about level 285, which is below the carrier, so the trace is at row 230. In the narrow view the same column is about 143 levels into a view that starts at 213, which is about level 356, so the trace is at row 145. With the present flat pattern, column 300 of the narrow view can only ever show row 230.

I do not probe exactly at the edges. There the trace climbs from 230 to 145, and the column where it does so depends on how a fractional position is rounded. A quarter of a division to either side is far enough: that is 10 pixels in the wide view and 21 in the narrow one, about a dozen levels in both. At each probe I also check that the trace is absent from the other row, so a vertical stroke through both rows cannot satisfy the test.

The grid lines need the same treatment. With 16 divisions there is a vertical line every 43 pixels, and with 8 there is one every 86. Column 113 is therefore a line in the wide view and the middle of a division in the narrow view, where it should be black. I walk through the divisions of each view, expecting grey at the start of each one and black in its middle, and finally check the right edge at bound_right.

For that walk I use row 100. The level lines are 17 pixels apart from row 60, so the nearest ones are at 94 and 111, and the flat trace at -60 is at 145. Nothing else should cross the row inside the grid. I compute the width as 688 divided by the number of divisions and do not read r_x, because a wrong r_x would otherwise move the expectation together with the drawing.

Several tests now need a view, so I describe one as a small record of divisions, levels shown and span, with one constant for each view. The narrow values 8 and 427 are written out twice in the lines I am changing, and the span of 80000 is passed separately to GridLabels. Keeping the three together makes it harder for a new test to combine the divisions of one view with the span of the other.

The fixture gets a helper that clears the draw buffer, applies the view and draws one frame. Clearing belongs in it because a test that draws both views into the same buffer would otherwise find lines of the first in the second. The helper also sets spectrumSpan, which the narrow tests leave at the 160000 from SetUp today. The labels painted in the narrow frame should then fit that view, and the checks on rows 60 and 230 keep their meaning. Short predicates for trace, grid and ground colours keep the probes readable.

I considered making the whole suite parameterised over the views. That would suit the new checks, but the existing ones contain numbers that belong to one view, such as the division widths 43 and 86, and they would have to be rebuilt as tables. A loop over the two views inside the new tests gives the same coverage and leaves the present assertions readable. I also do not test other spans, because the expected texts for them do not follow from anything the tests establish.

For the narrow labels I pin the first at x = 60, the neighbours of 0 at 318 and 490, the 0 itself at 414 and the last at 748. This follows the existing rule that labels other than 0 start 10 pixels left of their division. The row stays 243, and the eleven level texts must equal those of the wide view. The existing checks at column 300 keep the same colours and rows, so nothing is loosened, and the plot code itself needs no change.

@@ -20,6 +20,14 @@
 #include "support/station.h"
 
 namespace {
+
+// One view of the plot: the number of divisions, the number of levels shown and the span in Hz
+// that the frequency labels cover.
+struct PlotView {
+    int divisions, range, span;
+};
+constexpr PlotView kWide{16, 854, 160000};
+constexpr PlotView kNarrow{8, 427, 80000};
 
 // Takes the half-open range from..to. GridLabels puts the 11 level labels first, so the frequency
 // labels start at index 11.
@@ -50,6 +58,18 @@
         // The draw buffer holds blue first, so the components are compared in reverse; the fourth
         // byte is ignored.
         return p[0] == b && p[1] == g && p[2] == r;
+    }
+    bool isTrace(int x, int y) { return is(x, y, 250, 0, 150); }
+    bool isGrid(int x, int y) { return is(x, y, 120, 120, 120); }
+    bool isGround(int x, int y) { return is(x, y, 0, 0, 0); }
+    // Draws one frame of the view into a cleared buffer, so that nothing of an earlier frame is
+    // left in it.
+    void drawView(const PlotView& v) {
+        memset(st->fb->draw, 0, st->fb->size);
+        divX = v.divisions;
+        xRangeEnd = v.range;
+        st->spectrumSpan = v.span;
+        DrawGrid(st.get());
     }
     TestStation st;
 };
@@ -81,16 +101,24 @@
     EXPECT_EQ(wide[20].x, 70 + 9 * 43 - 10);
     EXPECT_EQ(wide[11].y, 243);
 
-    divX = 8;
-    xRangeEnd = 427;
-    DrawGrid(st.get());  // the drawing re-derives the division width
+    drawView(kNarrow);  // the drawing re-derives the division width
     // Eight divisions share the same 688 pixels, so each becomes 86 wide and the right edge stays
     // put.
     EXPECT_EQ(r_x, 86);
     EXPECT_EQ(bound_right, 758);
-    auto narrow = GridLabels(80000);
+    auto narrow = GridLabels(kNarrow.span);
+    ASSERT_EQ(narrow.size(), 11u + 9u);
     EXPECT_EQ(texts(narrow, 11, 20),
               (std::vector<std::string>{"-40", "-30", "-20", "-10", "0", "+10", "+20", "+30", "+40"}));
+    // The labels move apart with the divisions, and the 0 stays in the centre at x = 414.
+    EXPECT_EQ(narrow[11].x, 60);
+    EXPECT_EQ(narrow[14].x, 70 + 3 * 86 - 10);
+    EXPECT_EQ(narrow[15].x, 70 + 4 * 86);
+    EXPECT_EQ(narrow[16].x, 70 + 5 * 86 - 10);
+    EXPECT_EQ(narrow[19].x, 70 + 8 * 86 - 10);
+    EXPECT_EQ(narrow[11].y, 243);
+    // The level labels do not depend on the view.
+    EXPECT_EQ(texts(narrow, 0, 11), texts(wide, 0, 11));
 }
 
 TEST_F(PlotTest, PointsAreHeldInsideTheGrid) {
@@ -122,6 +150,23 @@
     for (const auto& c : cases) EXPECT_EQ(FreqText(c.f), c.text) << c.f;
 }
 
+// The vertical lines follow the divisions: every second line of the wide view falls in the middle
+// of a narrow division, where the narrow view has to leave the ground black.
+TEST_F(PlotTest, VerticalLinesOfBothViews) {
+    for (float& l : st->spectrumLevel) l = -60;
+    for (const PlotView& v : {kWide, kNarrow}) {
+        drawView(v);
+        const int width = 688 / v.divisions;
+        // Row 100 lies between the level lines at 94 and 111 and above the trace at 145.
+        for (int i = 0; i < v.divisions; ++i) {
+            const int x = 70 + i * width;
+            EXPECT_TRUE(isGrid(x, 100)) << v.divisions << " " << i;
+            EXPECT_TRUE(isGround(x + width / 2, 100)) << v.divisions << " " << i;
+        }
+        EXPECT_TRUE(isGrid(bound_right, 100)) << v.divisions;
+    }
+}
+
 TEST_F(PlotTest, GridAndTraceArePainted) {
     TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, 6);
     for (float& l : st->spectrumLevel) l = -65;
@@ -139,17 +184,14 @@
     EXPECT_TRUE(is(300, 61, 0, 0, 0));
 
     // The narrow view shows the middle half of the line over the whole width.
-    memset(st->fb->draw, 0, st->fb->size);
     // Levels 213 to 639, the middle 427, lie below the range and are held at the bottom edge; the
     // outer ones would run along the top. Column 300 is about level 143 of the view, so a view
     // that started at 0 instead of 213 would show the trace at y = 60.
     for (int j = 0; j < kSpectrumLevels; ++j) st->spectrumLevel[j] = j < 213 || j > 639 ? -10.0f : -115.0f;
     st->offsetPlot = 0;
-    divX = 8;
-    xRangeEnd = 427;
-    DrawGrid(st.get());
-    EXPECT_TRUE(is(300, 230, 250, 0, 150));
-    EXPECT_FALSE(is(300, 60, 250, 0, 150));
+    drawView(kNarrow);
+    EXPECT_TRUE(isTrace(300, 230));
+    EXPECT_FALSE(isTrace(300, 60));
 
     // A status, memory or filter page hides the plot.
     memset(st->fb->draw, 0, st->fb->size);
@@ -165,6 +207,35 @@
     for (float& l : st->spectrumLevel) l = -60;
     DrawGrid(st.get());
     EXPECT_TRUE(is(300, 145, 250, 0, 150));
+}
+
+// The line has 854 levels for 160 kHz, so a carrier from -20 to +20 kHz covers levels 320 to 533.
+// Both views have to show it between the labels -20 and +20.
+TEST_F(PlotTest, CarrierStandsBetweenItsLabels) {
+    struct Case {
+        PlotView view;
+        int left, right;  // the divisions labelled -20 and +20
+    } cases[] = {{kWide, 6, 10}, {kNarrow, 2, 6}};
+    for (int j = 0; j < kSpectrumLevels; ++j) st->spectrumLevel[j] = j < 320 || j > 533 ? -115.0f : -60.0f;
+    for (const auto& c : cases) {
+        drawView(c.view);
+        auto labels = GridLabels(c.view.span);
+        ASSERT_EQ(labels.size(), 12u + c.view.divisions);
+        EXPECT_EQ(labels[11 + c.left].text, "-20");
+        EXPECT_EQ(labels[11 + c.right].text, "+20");
+        const int width = 688 / c.view.divisions;
+        const int left = 70 + c.left * width;
+        const int right = 70 + c.right * width;
+        // The probes keep a quarter of a division away from the edges, where the trace is steep.
+        for (int x : {left - width / 4, right + width / 4}) {
+            EXPECT_TRUE(isTrace(x, 230)) << c.view.divisions << " " << x;
+            EXPECT_FALSE(isTrace(x, 145)) << c.view.divisions << " " << x;
+        }
+        for (int x : {left + width / 4, right - width / 4}) {
+            EXPECT_TRUE(isTrace(x, 145)) << c.view.divisions << " " << x;
+            EXPECT_FALSE(isTrace(x, 230)) << c.view.divisions << " " << x;
+        }
+    }
 }
 
 // The input loop changes the view while the supervision loop draws: one frame keeps one set of
